In the network flow test, the helpers that work the on-screen keyboard hide their own failures. If the wanted key is never reached, the helper still presses whichever key has the focus. If a character is not on the current layout, it is skipped without a word. The pairing test then fails later, at a timeout or a text comparison that says nothing about the keyboard. A key or character that cannot be entered should fail the test at that step, with no stray key pressed. The test should also confirm that the wrong PIN reached the menu as typed.

The helper `press` sends 'M' to the keyboard up to 40 times until the focus widget is the button with the given name, and then sends 'S'. The loop has two ways to end: the focus has arrived, or the count has run out. The code after it does not tell them apart, so 'S' goes out in both cases. When the count runs out, the test presses an arbitrary key and carries on as if it had pressed the right one.

The helper `type` has the same weakness one level up. For each character it searches `vk.currentMap()` for an entry with that text and calls `press` on the first match. If there is no match, the inner loop simply ends and the next character is taken. Both functions return `void`, so `pairAndRename` has no means of noticing either case.

Two inputs show the effect. Suppose `type(vk, "@1")` runs while the layout has '1' but no '@'. Today the '@' vanishes, '1' is entered, and the mistake only surfaces once the camera's stored password is compared with `password@1`. With the new lines `type` returns false at '@', before '1' is tried, and the `QVERIFY` around that call fails. Now suppose `press(vk, "entrButton")`, a misspelt name that no button has. Today the focus moves 40 times and 'S' hits whatever key is there, which might be a letter or a layout switch. With the new lines the focus does not match after the loop, so `press` returns false and 'S' is never sent.

The wrong PIN step needs this most. It waits for `shell.refused == 1` and then checks that the service is not paired, but any wrong PIN of digits would probably satisfy both. If "1111" arrived as some other number, the step would still look correct. The second PIN is already compared with `menu.m_pinCode`, so I make the same comparison for the first one. Both PINs take the same path through the keyboard, so the value should be in `m_pinCode` as soon as the enter key has been handled, just as it is for "4821".

I let both helpers return `bool` and wrap every call in `QVERIFY`. The alternative is to put `QVERIFY` inside the helpers, but in QtTest that macro only returns from the function it stands in. The test slot would keep running after a failed helper, and the reported line would be inside the helper instead of at the step that went wrong. Returning a result keeps the failure in the slot, stops it there and names the exact call. I mark both functions `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning. The headers already use `std::optional`, so the attribute is within the language version in use.

In `press` the check after the loop compares the focus widget with the button once more. That matters for the boundary: if the fortieth 'M' is the one that lands on the key, the loop ends by its count, yet the focus is right and the press must go ahead. I also reject a null focus widget. If nothing has the focus and the name is unknown, the two null pointers would compare equal and look like a hit.

In `type` I turn the search into a loop that stops at the matching entry or at the end of the map, so that one condition covers both a missing character and an unreachable key. The first matching entry is still the one chosen, and the map is still fetched again for each character, which is needed because a key press may change the layout. The iterator is not used after `press` returns, so a layout change cannot leave it dangling in use.

For input that works today the sequence of key events stays the same, because the moves and the final 'S' are unchanged once the focus is on the wanted button. What the test now pins down is that each typed text and each named key in `pairAndRename` really goes in, and that the refused PIN is "1111". The existing checks on the service, the prompts and the renaming all remain.

@@ -27,24 +27,31 @@
 
 namespace {
 
-// Presses the key named `name` on the keyboard with 'M' and 'S'.
-void press(VirtualKeyboard& vk, const QString& name)
+// Presses the key named `name` on the keyboard with 'M' and 'S'.  False,
+// with no key pressed by 'S', when 'M' does not bring the focus to it.
+[[nodiscard]] bool press(VirtualKeyboard& vk, const QString& name)
 {
     for (int i = 0; i < 40 && vk.focusWidget() != vk.keyButton(name); ++i)
         key(&vk, 'M');
+    if (!vk.focusWidget() || vk.focusWidget() != vk.keyButton(name))
+        return false;
     key(&vk, 'S');
+    return true;
 }
 
-void type(VirtualKeyboard& vk, const QString& text)
+// Types `text` on the current layout.  False at the first character that
+// the layout does not hold or whose key is not reached.
+[[nodiscard]] bool type(VirtualKeyboard& vk, const QString& text)
 {
     for (QChar c : text) {
         const auto& map = vk.currentMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (it->text == QString(c)) {
-                press(vk, it.key()->objectName());
-                break;
-            }
+        auto it = map.cbegin();
+        while (it != map.cend() && it->text != QString(c))
+            ++it;
+        if (it == map.cend() || !press(vk, it.key()->objectName()))
+            return false;
     }
+    return true;
 }
 
 // The shell's part of the flow, as the shell's own slots do it.
@@ -153,29 +160,30 @@
     VirtualKeyboard& vk = *menu.m_keyboard;
     vk.m_mode = 0;
     vk.show();
-    type(vk, "1111");
-    press(vk, "enterButton");
+    QVERIFY(type(vk, "1111"));
+    QVERIFY(press(vk, "enterButton"));
+    QCOMPARE(menu.m_pinCode, QStringLiteral("1111"));
     QVERIFY(waitFor([&] { return shell.refused == 1; }));
     QVERIFY(!service->isPaired());
 
     vk.m_mode = 0;
     vk.show();
-    type(vk, "4821");
-    press(vk, "enterButton");
+    QVERIFY(type(vk, "4821"));
+    QVERIFY(press(vk, "enterButton"));
     QCOMPARE(menu.m_pinCode, QStringLiteral("4821"));
     QVERIFY(waitFor([&] { return vk.isVisible() && vk.m_mode == 1; }));
     QVERIFY(service->isPaired());
     QCOMPARE(vk.label()->getText(), QStringLiteral("Set SSID Please"));
 
-    type(vk, "mycamnet");
-    press(vk, "enterButton");
+    QVERIFY(type(vk, "mycamnet"));
+    QVERIFY(press(vk, "enterButton"));
     QVERIFY(vk.isVisible());
     QCOMPARE(vk.m_mode, 2);
     QCOMPARE(vk.label()->getText(), QStringLiteral("Set Password Please"));
-    type(vk, "password");
-    press(vk, "numButton");
-    type(vk, "@1");
-    press(vk, "enterButton");
+    QVERIFY(type(vk, "password"));
+    QVERIFY(press(vk, "numButton"));
+    QVERIFY(type(vk, "@1"));
+    QVERIFY(press(vk, "enterButton"));
 
     QVERIFY(shell.renamed);
     QCOMPARE(service->renames(), 1);
